On the house-band wheel in the chart window, the degree label of each house cusp is printed exactly at the cusp's own angle. When two cusps lie only a few degrees apart, as in the narrow houses of high-latitude births, their labels are printed over each other and cannot be read. The labels of the cusps between two angles should keep a readable distance from each other and from the angles' labels, or share the space evenly where the quadrant is too narrow. The angles' labels, the label texts and wheels without crowded cusps must stay as they are.

DrawHouses prints the degree label of every cusp with PrintCentredAt at radius kCuspLabels, which is 180, and at the angle `cusp`. Nothing compares that angle with the neighbouring ones. One degree at radius 180 is about 3.1 drawing units, so two cusps 3 degrees apart get label centres about 9.4 units apart. Text at 10 points is probably wider than that, and often taller too, so the two labels overlap. Two cusps on the same whole degree get exactly the same centre.

The cusp line itself has to stay at the true degree, because it shows where the house begins. The label only has to be readable and clearly belong to its cusp, so its angle can differ from the cusp's. I therefore compute a separate table of label angles, indexed by house like cuspsByHouse, and use it only for the PrintCentredAt call that prints the degree. CuspLabelText still receives `cusp`, so the number printed is the true one even when the label has moved.

I treat each quadrant separately and keep the cusps of houses 1, 4, 7 and 10 fixed. kCuspTicks gives those four the texts "AS", "FC", "DS" and "MC", so their degree labels belong beside these names. That leaves two movable labels per quadrant. I measure their cusps in degrees from the quadrant's first angle, modulo 360, so a quadrant that contains 0 Aries needs no special case. If the two are closer than the minimum gap, each moves by half of the shortfall. Both are then limited so that they also keep the gap from the angles at either end.

I considered a larger kCuspLabels radius for every second label, but that would move labels on wheels that are fine today and might push them outside the drawing area. A smaller font would also change every wheel, and it would not separate two labels on the same degree. Moving labels along their circle affects crowded quadrants only and keeps the labels in the order of the cusps, so a reader can still match each label to its tick.

I set the minimum gap to 7 degrees, which is about 22 units at radius 180. That is probably enough for a two-digit degree beside an angle's longer label, but it still has to be checked on the real window font. A quadrant narrower than 21 degrees cannot hold three gaps of 7, so there the gap becomes a third of the quadrant and the labels are evenly spaced. Such labels may still touch, but none is printed on top of another unless the quadrant has no width at all. If the two cusps do not follow each other in order within the quadrant, I leave their labels at their own degrees, because spreading them could carry a label far from its cusp.

Take cusps of houses 1 to 4 at 100, 103, 106 and 190. At present the labels of houses 2 and 3 are centred at 103 and 106. With the new placement the offsets from house 1 are 3 and 6 in a quadrant of 90, and they become 7 and 14, so the labels go to 107 and 114 while the cusp lines stay at 103 and 106. For cusps of houses 4 to 7 at 350, 20, 22 and 80, the offsets 30 and 32 become 27.5 and 34.5, so the labels of houses 5 and 6 go from 20 and 22 to 17.5 and 24.5.

On an uncrowded wheel the result must be identical, not merely close, since recorded drawings may be compared number by number. For that reason I add the shift to the cusp's own degree instead of rebuilding the angle from the quadrant's start. With no shift the value passed to PointOnWheel is exactly the cusp. A shifted angle can fall slightly below 0 or above 360, which should be harmless if PointOnWheel only takes sines and cosines of it.

Tests should pin down the two examples above through the recorded text positions, with the label texts unchanged and the cusp lines at their true degrees. A quadrant of 15 degrees with offsets 4 and 9 should give 5 and 10. A chart whose cusps are all at least 7 degrees apart should produce the same drawing as today. The signature of DrawHouseBandWheel does not change, so the chart window calls it as before.

@@ -1,4 +1,6 @@
 // The house-band style of the one-chart wheel (see single_wheel.h).
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/number_text.h"
@@ -17,20 +19,52 @@
 using namespace house_band_radii;
 
 constexpr double kCuspLabels = 180;
+// The least distance between neighbouring cusp labels along their circle, about 22 units.
+constexpr double kMinLabelGap_deg = 7;
 constexpr double kTextSize_pt = 10;
 
 constexpr CuspTickStyle kCuspTicks{kZodiacOuter, 157, 160, 160, kTextSize_pt,
                                    {"AS", -14, -3}, {"FC", -5, 0}, {"DS", 2, 0}, {"MC", -8, -10}};
 
+// The angles at which the cusp degrees are printed, by house (index 0 unused): the cusp's own
+// degree, except where labels would crowd. The labels of the four angles stay in place; the two
+// between them move along the circle until all are kMinLabelGap_deg apart, or evenly spaced in a
+// quadrant too narrow for that.
+std::array<double, 13> CuspLabelAngles(const std::array<int, 13>& cuspsByHouse) {
+  std::array<double, 13> labelAngles{};
+  for (int house = 1; house <= 12; ++house) labelAngles[house] = cuspsByHouse[house];
+  for (int angle = 1; angle <= 10; angle += 3) {
+    // Counted from the quadrant's first angle, so that 0 Aries may lie within it.
+    const auto fromAngle = [&](int house) {
+      return (cuspsByHouse[house] - cuspsByHouse[angle] + 360) % 360;
+    };
+    const int first = fromAngle(angle + 1);
+    const int second = fromAngle(angle + 2);
+    const int quadrant = fromAngle(angle == 10 ? 1 : angle + 3);
+    // Cusps out of order keep their labels at their own degrees.
+    if (first > second || second > quadrant) continue;
+    const double gap = std::min(kMinLabelGap_deg, quadrant / 3.0);
+    const double spread = std::max(0.0, gap - (second - first)) / 2;
+    const double firstPlaced = std::min(std::max(first - spread, gap), quadrant - 2 * gap);
+    const double secondPlaced = std::min(std::max(second + spread, firstPlaced + gap), quadrant - gap);
+    // Added as shifts, so that a label that need not move keeps exactly its cusp's degree.
+    labelAngles[angle + 1] += firstPlaced - first;
+    labelAngles[angle + 2] += secondPlaced - second;
+  }
+  return labelAngles;
+}
+
 // Needs a known birth time, which the caller checks. Each cusp line runs from the house circle out
 // to the body circle, and the house number goes on a smaller scale of its own: radius
-// kHouseNumbers, at the angle HouseMiddle derives from the cusp table.
+// kHouseNumbers, at the angle HouseMiddle derives from the cusp table. The cusp degrees go outside
+// the zodiac band at radius kCuspLabels, at the angles of CuspLabelAngles.
 void DrawHouses(SystemState& state, Form3& window, const SingleWheelChart& wheel) {
   const ColourTable& palette = state.wheel.colourTable;
   window.Circle(wheel.frame.centreX, wheel.frame.centreY, kHouseCircle, palette[1]);
   window.SetFontSize(kTextSize_pt);
   // House numbers and cusp degrees in one fixed colour, whatever was drawn before.
   window.SetForeColor(palette[1]);
+  const std::array<double, 13> labelAngles = CuspLabelAngles(wheel.cuspsByHouse);
   // Houses count from 1, so cuspsByHouse is indexed directly by house number and its entry 0 is
   // not read here.
   for (int house = 1; house <= 12; ++house) {
@@ -40,7 +74,7 @@
     window.Line(inner.x, inner.y, outer.x, outer.y, palette[1]);
     PrintCentredAt(window, PointOnWheel(wheel.frame, kHouseNumbers, HouseMiddle(wheel.cuspsByHouse, house)), kTextSize_pt,
                    NumberText(house));
-    PrintCentredAt(window, PointOnWheel(wheel.frame, kCuspLabels, cusp), kTextSize_pt,
+    PrintCentredAt(window, PointOnWheel(wheel.frame, kCuspLabels, labelAngles[house]), kTextSize_pt,
                    CuspLabelText(state.chart, house, cusp));
   }
 }
